The tests of the walkable map centre and of the random reachable position repeat their setup by hand. The map centre is remembered for the whole process, so each centre test has to clear it at its start and again at its end, and a new test that forgets this can read or leave behind a stale centre. Two reachable-position tests also fill the ground distances with their own nested loops and spell out tile-to-pixel arithmetic. Please remove this duplication so that each test shows only what is particular to it. All existing expectations must stay as they are.

The centre tests all work against one global, `mapCenterWalkable`. It holds `Positions::Invalid` until the first `getMapCenterWalkable`, and then it keeps that answer for good. A test that wants a fresh computation therefore has to reset it first, and a test that does not want to influence later ones has to reset it again afterwards. Today both resets are written by hand in every centre test, next to the `GameState state;` line that the computation also needs.

This is fragile more than it is long. The trailing reset is the last statement of each body, so nothing but the author's memory guarantees it is there. If someone adds a centre test and leaves it out, the next test in the same process that asks for the centre without resetting it first gets the old map's answer. The failure then shows up in a test that has nothing wrong with it.

The fixture is the right owner for this. `BramixPaths` already overrides `SetUp` to size the map, so I reset the global there and add a `TearDown` that resets it before handing over to `MapFixture::TearDown`. Keeping both ends is deliberate. The `SetUp` reset protects these tests from whatever ran earlier, and the `TearDown` reset protects whatever runs later, which is the same protection the handwritten lines give now.

The fixture reset alone is not enough for the test that loops over several maps, because each turn needs its own computation. For that I add `ComputeCentre`, which builds a `GameState`, resets the global and returns `getMapCenterWalkable()`. The `GameState` constructor reads the map size and the start locations, so the helper has to be called after the test has arranged the map. Both places that use it do so: one calls it after `UseMap()` and `Analyze()`, the other after `World.Map.StartLocations.clear()`. The return value is computed before the local `state` is destroyed, so the record is alive for the whole query.

The test that checks the centre is computed once is different, and I do not move it onto `ComputeCentre`. Its point is that a later `getMapCenterWalkable()` returns the remembered answer even though the walls have changed, and a helper that resets first would defeat exactly that. It keeps its own `GameState` and its direct calls. It loses only the reset right after `state`, which `SetUp` has already done, and the one at the very end, which `TearDown` does.

The second duplication is in the reachable-position tests. Both walk over tiles in two nested loops and store one distance to `to` for each of them, one with `direct` and one with 627. I replace the loops with `SetDistancesTo(to, distance)`, which covers the map by `World.Map.Width` and `World.Map.Height` instead of repeating the number 32. It does not clear the cache, because one of the callers stores only the single pair from `from` to `to` when `direct` is -1, and that case should stay as sparse as it is now. The existing `if (direct != -1)` therefore stays in front of the call.

There is one ordering trap. The loop with 627 stops at row 23, while the helper fills every row. If `from` lies below row 23, filling after the assignment of 500 would overwrite the direct distance with 627, and the threshold under test would move. So I fill first, then store 500 for `from`, and then store `distance` for the first drawn tile. The specific entries always win over the general one, whichever row they are in.

Concretely, take a tile at (5, 10) in that test. Its distance to `to` is 627 under the present loops and 627 with the helper. A tile at (5, 27) has no stored entry today and gets 627 with the helper. This makes no difference to the expectation, because the test passes today only if the draw it expects already has an entry of its own, and that entry keeps its value. The pair from `from` to `to` reads 500 in both versions. For the centre, the map of height 24 without start locations expects `Position(16 * 32, 12 * 32)`, which is (512, 384), and `ComputeCentre()` reaches it through the same three steps as the present lines.

For the pixel arithmetic I use `pixelOf`, which `core/PathHelpers.h` already declares. It multiplies both tile coordinates by 32, so a tile (2, 28) becomes (64, 896) just as `Position(from.x() * 32, from.y() * 32)` does. The explicit `Position` constructor from a tile would do as well, but `pixelOf` says more clearly what is meant. With it, the separate `start` and `target` variables are no longer needed.

No new test case is called for, since the existing ones exercise all of this. What has to hold is that every expected value stays literally the same and that the seeds are still set immediately before the draws they govern. The `std::srand(11)` call therefore stays directly before the query, and neither helper draws random numbers itself, apart from anything the centre query might do, which no seeded test calls.

@@ -19,6 +19,30 @@
     MapFixture::SetUp();
     World.Map.Width = World.Map.Height = 32;
     UseMap();
+    mapCenterWalkable = Positions::Invalid;
+  }
+
+  // The centre is remembered for the whole process: no test leaves its own behind.
+  void TearDown() override
+  {
+    mapCenterWalkable = Positions::Invalid;
+    MapFixture::TearDown();
+  }
+
+  // The walkable centre computed anew, for the map and start locations as they now stand.
+  static Position ComputeCentre()
+  {
+    GameState state;
+    mapCenterWalkable = Positions::Invalid;
+    return getMapCenterWalkable();
+  }
+
+  // Puts every tile of the map `distance` pixels from `to` by ground; the other pairs stay.
+  void SetDistancesTo(TilePosition to, int distance)
+  {
+    for (int x = 0; x < World.Map.Width; ++x)
+      for (int y = 0; y < World.Map.Height; ++y)
+        Distances.distances[TilePosition(x, y)][to] = distance;
   }
 };
 
@@ -93,7 +117,6 @@
   Analyze();
   World.Map.StartLocations = {TilePosition(2, 2)};
   GameState state;
-  mapCenterWalkable = Positions::Invalid;
   EXPECT_EQ(getMapCenterWalkable(), Position(16 * 32, 16 * 32));
   World.Map.Walls = {TilePosition(16, 16)};
   UseMap();
@@ -108,7 +131,6 @@
   World.Map.Walls.clear();
   UseMap();
   EXPECT_EQ(getMapCenterWalkable(), Positions::None);
-  mapCenterWalkable = Positions::Invalid;
 }
 
 // Round a walled centre the search steps out along the diagonal, the farther tile of a step
@@ -140,11 +162,8 @@
         World.Map.Walls.insert(TilePosition(middle + k, middle + k));
     UseMap();
     Analyze();
-    GameState state;
-    mapCenterWalkable = Positions::Invalid;
-    EXPECT_EQ(getMapCenterWalkable(), row.centre);
-  }
-  mapCenterWalkable = Positions::Invalid;
+    EXPECT_EQ(ComputeCentre(), row.centre);
+  }
 }
 
 TEST_F(BramixPaths, WithoutStartLocationsTheCentreIsTheWalkableMiddlePixel)
@@ -152,10 +171,7 @@
   World.Map.Height = 24;
   UseMap();
   World.Map.StartLocations.clear();
-  GameState state;
-  mapCenterWalkable = Positions::Invalid;
-  EXPECT_EQ(getMapCenterWalkable(), Position(16 * 32, 12 * 32));
-  mapCenterWalkable = Positions::Invalid;
+  EXPECT_EQ(ComputeCentre(), Position(16 * 32, 12 * 32));
 }
 
 TEST_F(BramixPaths, RandomMapPositionsKeepOffTheFirstTwoColumnsAndRows)
@@ -201,17 +217,14 @@
     Distances.distances.clear();
     Distances.distances[from][to] = direct;
     if (direct != -1)
-      for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-          Distances.distances[TilePosition(x, y)][to] = direct;
+      SetDistancesTo(to, direct);
     for (unsigned seed = 1; seed <= 200; ++seed)
     {
       SCOPED_TRACE(testing::Message() << "direct " << direct << " seed " << seed);
       std::srand(seed);
       const Position drawn = getRandomMapPosition(224, center);
       std::srand(seed);
-      EXPECT_EQ(getRandomReachablePosition(center, Position(from.x() * 32, from.y() * 32), Position(to.x() * 32, to.y() * 32)),
-                drawn);
+      EXPECT_EQ(getRandomReachablePosition(center, pixelOf(from), pixelOf(to)), drawn);
     }
   }
 }
@@ -242,14 +255,11 @@
   {
     SCOPED_TRACE(distance);
     Distances.distances.clear();
+    SetDistancesTo(to, 627);
     Distances.distances[from][to] = 500;
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 24; ++y)
-        Distances.distances[TilePosition(x, y)][to] = 627;
     Distances.distances[TilePosition(first)][to] = distance;
     std::srand(11);
-    const Position start(from.x() * 32, from.y() * 32), target(to.x() * 32, to.y() * 32);
-    EXPECT_EQ(getRandomReachablePosition(center, start, target), taken);
+    EXPECT_EQ(getRandomReachablePosition(center, pixelOf(from), pixelOf(to)), taken);
   }
 }
 
